Reporting an error breaks down when memory is short. Asking an out-of-memory exception for its item can itself throw, because loading the message text needs memory. Building the combined text of an exception can leak the half-built string. Adding one exception's items to another can stop midway and leave some of them in the list. We want loading, joining and inserting messages to have a fair chance of succeeding during a shortage. A failure must not leak or leave a partly extended list, and asking an out-of-memory exception for its item must not raise a second memory error. Results in normal conditions stay the same.

The new-handler in this file turns a failed allocation into qvExMemory. That is a sensible policy for ordinary code, but the code that reports errors allocates too, and it runs at exactly the moment when memory is most likely to be gone. Three operations suffer from this today: loading message texts, joining them in String, and extending a list with Insert.

The worst case is qvExMemory::operator[]. It calls item.Resolve() on its static item, and that loads the text for 16583. If the load has to allocate and cannot, the handler throws a new qvExMemory out of the operator. A caller inside a catch block that only wanted to say "out of memory" now has a second exception on its hands, and it does not even get the id.

String has a different problem. It holds the result in a raw pointer from new qvString() and then appends each text and a line feed. If any append throws, nothing deletes the string. With two items whose texts are "a" and "b", a failure while appending "b" loses the string object together with the "a" and line feed already stored in it.

Insert changes items_ directly, one item at a time. Suppose the list holds C1 to C4 in a block with room for four, and A and B are to go to the front. qvStorage grows by exactly one slot for each such insertion, so each of the two needs a new block. If the second allocation fails, the list is left as A, C1, C2, C3, C4: neither the old list nor the wanted B, A, C1, C2, C3, C4. The caller cannot tell which items made it in, and a second call would insert A again.

Simply catching the failure everywhere would stop the leak and the second exception, but it would also throw the message away, which is the very thing the user needs. So I set aside a block of 64 KiB while memory is still plentiful. A reporting step runs normally first. If it ends in std::bad_alloc, the block is freed and the step runs once more. qvExMemory derives from std::bad_alloc, so one catch clause covers the handler's exception as well as the plain one that qvStorage raises for a capacity that does not fit.

I considered freeing the block inside ThrowMemory instead. That handler serves the whole process, so any large allocation that fails would use up the reserve before a report began, and there would be no clear moment to restore it. Keeping it in WithReserve limits the reserve to reports. The handler still just throws.

The block comes from std::malloc, because a failed malloc returns null and does not call the new-handler. Refilling therefore never throws, and when it fails the process merely has no reserve for a while. WithReserve tries to refill before each step and again after a successful retry. If there is no block to free, the first exception is rethrown, since nothing has changed that would make a second attempt worthwhile. I do not promise success with the reserve: 64 KiB is an estimate, and whether it covers a catalogue load still has to be checked.

Two threads can report at once, so the pointer is a std::atomic. Whoever exchanges it for null owns the block and frees it, and a thread that loses the race to refill frees its own fresh block. The atomic starts as a constant null, so a report during another file's static initialisation finds a valid value. The block is not freed at exit, which costs nothing there and keeps it available to reports made while the process shuts down.

Running a step twice is only correct if the step can start again. qvExFull::Resolve wraps each item separately, and an item that already has its text is skipped by its own flag, so only the failing load is repeated. In String, the unique_ptr lives inside the step. The first attempt's string is destroyed during unwinding, before the reserve is released, and the second attempt starts from an empty string. The pointer is handed over only when the whole text is ready, so "a" and "b" still give "a", a line feed, "b" and a line feed.

For Insert I build the new list in a copy of items_ and assign it last. qvStorage's assignment copies first and then swaps, so a failure there leaves the old list intact too. In the example, a lasting failure now leaves C1 to C4, and a successful retry gives B, A, C1, C2, C3, C4. The reversed order at the front is existing behaviour and stays. The special case for inserting an exception into itself is no longer needed: the loop reads other.items_ while only merged grows, so the source is stable even when both are the same object. The price is two extra copies of the list, which is acceptable for the handful of items an exception carries.

qvExMemory::operator[] needs one thing more than the retry. If loading the text fails even with the reserve released, it swallows the std::bad_alloc and returns the static item. The caller then gets id 16583 with the item still unresolved, and a later call tries again. I do this only here, because this operator always has a useful answer in the id. Resolve, String and Insert on qvExFull still let a second failure out, since their callers would otherwise take a missing text or a missing item for success.

The reserve has to exist before the first shortage, so I fill it in the function that supplies the handler to g_newHandler. The comment above ThrowMemory also needs adjusting, because qvExMemory is no longer always the end of the matter: a report may catch it and try again.

Tests should make a chosen allocation fail during String and during Insert. After one failure they should see the full text or list, provided the reserve could be filled. After a lasting failure they should see the original list and no leaked string. For qvExMemory, a lasting failure should yield 16583 without an exception. Self-insertion at both ends should be pinned as well: A, B gives A, B, A, B at the end and B, A, A, B at the front, the same as now.

@@ -2,13 +2,49 @@
  * Carries error numbers and their texts from the place of a failure to whoever reports it. An item
  * may start with only a resource id and gets its text when Resolve runs, so throwing need not load
  * it. A qvExFull holds a list of such items, which Insert can extend from another exception. The
- * QvExThrow functions build one and throw it.
+ * QvExThrow functions build one and throw it. Some memory is set aside to help load, join and insert
+ * the items when the rest has run out.
  */
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "lib/core/collection.h"
 #include "lib/core/qvexception.h"
+
+namespace {
+
+// The block set aside for reports, or null while there is none. It is not freed at exit, so reports
+// made during shutdown can use it too.
+std::atomic<void*> g_reserve{nullptr};
+
+// Uses malloc because that returns null on failure and does not call the new-handler.
+void RefillReserve() {
+  if (g_reserve.load()) return;
+  void* fresh = std::malloc(64 * 1024);
+  void* none = nullptr;
+  if (!g_reserve.compare_exchange_strong(none, fresh)) std::free(fresh);
+}
+
+// Runs a step of a report and, if memory runs out, runs it once more with the reserve freed. The
+// step must be safe to start again.
+template <class F>
+void WithReserve(F step) {
+  RefillReserve();
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    void* block = g_reserve.exchange(nullptr);
+    if (!block) throw;
+    std::free(block);
+  }
+  step();
+  RefillReserve();
+}
+
+}  // namespace
 
 void qvExErrItem::Resolve() {
   // The flag takes the result of LoadResource, so a load that returns 0 is tried again on the next
@@ -39,7 +75,8 @@
 }
 
 void qvExFull::Resolve() {
-  for (uint32_t i = 0; i < items_.Count(); ++i) items_[i].Resolve();
+  // One step per item, so a retry repeats only the load that failed.
+  for (uint32_t i = 0; i < items_.Count(); ++i) WithReserve([&] { items_[i].Resolve(); });
 }
 
 int qvExFull::HasResId(uint16_t id) const {
@@ -53,33 +90,40 @@
 qvString* qvExFull::String() {
   if (items_.Count() == 0) return nullptr;
   Resolve();
-  auto* s = new qvString();
-  for (uint32_t i = 0; i < items_.Count(); ++i) {
-    *s += items_[i].Text();
-    *s += u'\n';
-  }
-  return s;
+  qvString* result = nullptr;
+  WithReserve([&] {
+    auto s = std::make_unique<qvString>();
+    for (uint32_t i = 0; i < items_.Count(); ++i) {
+      *s += items_[i].Text();
+      *s += u'\n';
+    }
+    result = s.release();
+  });
+  return result;
 }
 
 void qvExFull::Insert(const qvExFull& other, int atEnd) {
-  // Inserting into itself would make the list grow as fast as the loop walks it, so a copy serves
-  // as the source.
-  if (&other == this) {
-    qvExFull copy(other);
-    Insert(copy, atEnd);
-    return;
-  }
-  for (uint32_t i = 0; i < other.items_.Count(); ++i) {
-    // Each item goes to the very front in turn, so A and B inserted before C give B, A, C.
-    if (atEnd) items_.Append(other.items_[i]);
-    else items_.InsertAt(0, other.items_[i]);
-  }
+  // The new list is built apart and assigned last. A shortage therefore leaves this one unchanged,
+  // and the source does not grow under the loop when an exception is inserted into itself.
+  WithReserve([&] {
+    qvStorage<qvExErrItem> merged(items_);
+    for (uint32_t i = 0; i < other.items_.Count(); ++i) {
+      // Each item goes to the very front in turn, so A and B inserted before C give B, A, C.
+      if (atEnd) merged.Append(other.items_[i]);
+      else merged.InsertAt(0, other.items_[i]);
+    }
+    items_ = merged;
+  });
 }
 
 // The index is ignored: one static item, made on the first call, answers for every position.
 const qvExErrItem& qvExMemory::operator[](uint32_t) const {
   static qvExErrItem item(16583);
-  item.Resolve();
+  // Without memory for the text the id still tells what happened, and the next call tries again.
+  try {
+    WithReserve([] { item.Resolve(); });
+  } catch (const std::bad_alloc&) {
+  }
   return item;
 }
 
@@ -118,9 +162,16 @@
 
 namespace {
 
-// Every failed allocation in a process that has this library loaded ends in qvExMemory.
+// Every failed allocation in a process that has this library loaded raises qvExMemory. WithReserve
+// catches it to try a report again.
 [[noreturn]] void ThrowMemory() { throw qvExMemory(); }
 
-qvNewHandler g_newHandler(&ThrowMemory);
+// Fills the reserve on loading, while memory is still plentiful.
+std::new_handler PrepareMemoryHandler() {
+  RefillReserve();
+  return &ThrowMemory;
+}
+
+qvNewHandler g_newHandler(PrepareMemoryHandler());
 
 }  // namespace
